The probe sequence is written out twice, once for Windows and once for POSIX. Both versions of Probe repeat the read and write reports, the rule that the byte count accompanies a successful read, and the final flush, mixed in with the system calls. Anyone changing what the probe prints must change both in step, and a slip would show on one platform only. Please have the report sequence stated once, with the platform code limited to making the attempts. Output, order of attempts, the Windows-only move and delete, and the return value must stay as they are.

Probe exists in two complete versions, one taking a std::wstring under _WIN32 and one taking a std::string otherwise. Each version does two jobs at once. It makes the attempts with the platform's own calls, and it decides what is reported through Say and in which order. The first job has to differ between the platforms, but the second is the same for the read and write attempts.

The repetition is easy to point to. The call that reports the read, with its conditional between std::to_string(size) and an empty std::string, stands in both versions character for character. So do the call that reports the write, the std::fflush(stdout) and the return of 0. If someone changes the report in one branch and forgets the other, both branches still compile, and the difference appears only when the program runs on the neglected platform. Since the output of a probe is presumably compared by a test, that kind of drift is worth ruling out.

The cleanest cut is between attempting and reporting. I give each platform a TryRead and a TryWrite with the same signatures, each returning whether the attempt was let through, and I let a single Probe call them and do all the reporting. Windows also gets a TryMove. A Path alias, defined in each platform branch, lets the shared Probe take std::wstring on one side and std::string on the other, so an argument that converts to the old parameter type still converts to the new one.

TryRead has two results, the success flag and the byte count. I return the flag and add the count through a size_t pointer, because that keeps the existing read loops almost untouched: they accumulate into *size instead of a local variable. A small result struct would also work, but it would need another type for one caller. Probe initialises size to 0 and looks at it only when read_ok is true, so a denied read still passes an empty string to Say.

I considered leaving one Probe and putting conditional blocks around each system call inside it. That would remove the repeated reports, but the function would switch platform several times, and the handle checks and descriptor checks would be interleaved. A wrapper class that closes the handle or descriptor would go in the other direction: it tidies the closing, which is already correct in both versions, and does nothing about the repeated reports.

One conditional block does remain in the shared Probe, around the move and delete attempts. I prefer that to a POSIX TryMove that always returns false, because such a stub would make the probe report a move that was not tried. Reporting nothing and reporting a denial are different statements, and today's POSIX version makes only the read and write reports. The block therefore says directly that these two attempts belong to Windows.

The delete attempt needs the most care, since it is destructive. At present DeleteFileW runs only when both write_ok and move_ok are false. I keep that condition exactly and leave it in Probe, where both results are known, rather than moving it into a helper that would have to be told about them. The DeleteFileW call is a single expression with nothing to close or undo, so a function of its own would add little.

The order of side effects also matters. On Windows the read handle is closed before the file is opened for writing, and the write handle is closed before the move is tried. If a handle stayed open longer, the probe could block its own later attempts. Each helper closes what it opened before it returns, so the sequence is the same as now. The move back with MOVEFILE_REPLACE_EXISTING likewise happens inside TryMove, before the move is reported and before the delete condition is evaluated. On POSIX the shared lock is given up by close(r) before TryWrite asks for LOCK_EX on a new descriptor, which is again today's order.

Take a POSIX file of 70000 bytes that no other process has locked. The present loop reads through a buffer of 65536 bytes until read returns 0, so size ends at 70000, and Say receives "read", true and "70000", followed by "write" and true, provided the permissions allow both opens. In the new form TryRead adds the same 70000 to the caller's zeroed size and returns true, and Probe passes the same arguments to Say in the same order.

Now take a Windows path that does not exist. Today both CreateFileW calls yield INVALID_HANDLE_VALUE and MoveFileExW fails, so read, write and move are reported as not let through, and then DeleteFileW is tried and fails as well. With the helpers, TryRead, TryWrite and TryMove each return false, the condition on write_ok and move_ok holds, and the delete is reported as a fourth failure. No byte count is passed in either form.

A test should pin down the full output and not just single lines, because order and omission are what a restructuring like this could disturb. On POSIX the useful cases are an unlocked file, an empty file, whose count must be "0" and not missing, and a file under another process's exclusive lock. On Windows the important cases are one where the write or the move is let through, so that no delete is reported and the file is still at its path, and one where both are refused. Both platform branches also have to be compiled, since a build on one system says nothing about the helpers of the other.

@@ -34,54 +34,78 @@
 }
 
 #ifdef _WIN32
-int Probe(const std::wstring& path) {
-  size_t size = 0;
+using Path = std::wstring;
+
+// Each Try function makes one attempt, prints nothing and returns whether it
+// was let through. TryRead adds the number of bytes it read to *size.
+bool TryRead(const Path& path, size_t* size) {
   HANDLE r = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   bool read_ok = r != INVALID_HANDLE_VALUE;
   if (read_ok) {
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(r, buf, sizeof buf, &got, nullptr) && got > 0) size += got;
+    while (ReadFile(r, buf, sizeof buf, &got, nullptr) && got > 0) *size += got;
     CloseHandle(r);
   }
-  Say("read", read_ok, read_ok ? std::to_string(size) : std::string());
+  return read_ok;
+}
 
+bool TryWrite(const Path& path) {
   HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   const bool write_ok = w != INVALID_HANDLE_VALUE;
   if (write_ok) CloseHandle(w);
-  Say("write", write_ok);
+  return write_ok;
+}
 
-  const std::wstring aside = path + L".probe-moved";
+// Puts the file back at once when the move worked.
+bool TryMove(const Path& path) {
+  const Path aside = path + L".probe-moved";
   const bool move_ok = MoveFileExW(path.c_str(), aside.c_str(), 0) != 0;
   if (move_ok) MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  Say("move", move_ok);
-
-  if (!write_ok && !move_ok) Say("delete", DeleteFileW(path.c_str()) != 0);
-  std::fflush(stdout);
-  return 0;
+  return move_ok;
 }
 #else
-int Probe(const std::string& path) {
-  size_t size = 0;
+using Path = std::string;
+
+bool TryRead(const Path& path, size_t* size) {
   int r = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   bool read_ok = r >= 0 && flock(r, LOCK_SH | LOCK_NB) == 0;
   if (read_ok) {
     char buf[65536];
     ssize_t got;
-    while ((got = read(r, buf, sizeof buf)) > 0) size += static_cast<size_t>(got);
+    while ((got = read(r, buf, sizeof buf)) > 0) *size += static_cast<size_t>(got);
   }
   if (r >= 0) close(r);
-  Say("read", read_ok, read_ok ? std::to_string(size) : std::string());
+  return read_ok;
+}
 
+bool TryWrite(const Path& path) {
   int w = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   const bool write_ok = w >= 0 && flock(w, LOCK_EX | LOCK_NB) == 0;
   if (w >= 0) close(w);
+  return write_ok;
+}
+#endif
+
+// Makes the attempts in their fixed order and reports each one.
+int Probe(const Path& path) {
+  size_t size = 0;
+  const bool read_ok = TryRead(path, &size);
+  Say("read", read_ok, read_ok ? std::to_string(size) : std::string());
+
+  const bool write_ok = TryWrite(path);
   Say("write", write_ok);
+
+#ifdef _WIN32
+  const bool move_ok = TryMove(path);
+  Say("move", move_ok);
+
+  if (!write_ok && !move_ok) Say("delete", DeleteFileW(path.c_str()) != 0);
+#endif
   std::fflush(stdout);
   return 0;
 }
-#endif
 
 }  // namespace
 
